The tests for Close card's animation interrupt it only before the fold has moved. They would therefore pass even if a cursor key stopped the movement without opening the card again. Cover a card that is already partly closed: a cursor key must open it fully, the slider must take over and keep its angle, and Open card must turn the movement round without a jump.

The animation test presses Qt::Key_Right while the fold still stands at 90.0, as the expectation just before the key press confirms. It then checks that the cursor is in column 2, that FoldAnimating() is false and that the angle is 90.0. The last check proves little, because the angle was already 90.0 before the key arrived. If the key only stopped the timer and left the card wherever it was, the test would still pass.

The cause is timing. The timer moves the fold, so the angle cannot change until events are processed. To test a real interruption, the test has to let the timer run first. I want a small fixture helper that triggers ID_CLOSE_CARD and uses QTest::qWaitFor until the angle is below 80.0. It also expects the angle to be above 0.0 and the animation to be still running, so a case cannot pass by accident on a card that has finished closing. I prefer waiting on the angle to a fixed sleep, because a sleep would tie the test to the easing curve and the machine's speed. Calling SetFoldAngle with a middle value would not do either, because it stops an animation instead of leaving one under way.

With the helper, the cursor key case gets a second round. The card goes from 90.0 to somewhere below 80.0, Key_Right moves the cursor from column 2 to column 3, and the angle must be exactly 90.0 with no animation left. An implementation that merely stopped the timer would leave, say, 78 degrees there and fail. The existing checks stay, since a key press before the first tick is still a case of its own.

The other two ways to interrupt belong in a test of their own. Setting the slider to 140 during closing must stop the animation and show 140.0. I check the angle again after Settle(), so that a late tick pulling the card back towards 0 would be noticed. Open card is different because it replaces one movement with another. The angle read just before the trigger must be the same just after it, FoldAnimating() must be true, and the fold must then arrive at 90.0 and stop. If the new movement started from 0 or 90 instead of the current angle, the comparison straight after the trigger or the check that the animation runs should expose it.

One risk remains: a movement lasts about a second, so a very long stall could let the card close completely before the helper looks. The limit of 80.0 is reached early in the movement, which leaves most of that second as margin, and the helper's own expectations would then point to the stall. Before the Open card case I set the angle back to 90, so that closing starts from the same place as in the others. The program itself needs no change, because EditController and FoldMotion already document this behaviour.

@@ -33,6 +33,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         frame->View()->setFocus();
         return frame;
+    }
+    // Triggers Close card and waits until the timer has brought the fold
+    // partway down, with the animation still running.
+    static void StartClosing(CMainFrame& frame) {
+        CKirikoView* view = frame.View();
+        frame.Action(ID_CLOSE_CARD)->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([view] { return view->FoldAngle() < 80.0; }, 10000));
+        EXPECT_GT(view->FoldAngle(), 0.0);
+        EXPECT_TRUE(frame.Editor()->FoldAnimating());
     }
     static void Settle() {
         for (int i = 0; i < 5; ++i) {
@@ -92,6 +101,12 @@
     EXPECT_EQ(frame->Model().edit.cursor.column, 2);
     EXPECT_FALSE(frame->Editor()->FoldAnimating());
     EXPECT_EQ(view->FoldAngle(), 90.0);
+    // Also once the fold has moved: the key brings it all the way back.
+    StartClosing(*frame);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(frame->Model().edit.cursor.column, 3);
+    EXPECT_FALSE(frame->Editor()->FoldAnimating());
+    EXPECT_EQ(view->FoldAngle(), 90.0);
 
     frame->Action(ID_CLOSE_CARD)->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(view->FoldAngle(), 0.0, 10000);
@@ -105,6 +120,27 @@
     EXPECT_FALSE(frame->Editor()->FoldAnimating());
 }
 
+TEST_F(FoldCommandsTest, AClosingCardYieldsToTheSliderAndToOpenCard) {
+    auto frame = MakeFrame();
+    CKirikoView* view = frame->View();
+    StartClosing(*frame);
+    frame->FoldSlider()->setValue(140);
+    EXPECT_FALSE(frame->Editor()->FoldAnimating());
+    EXPECT_EQ(view->FoldAngle(), 140.0);
+    Settle();  // no late tick takes the card away from the slider
+    EXPECT_EQ(view->FoldAngle(), 140.0);
+
+    // Open card turns the move round from where the fold is.
+    frame->Editor()->SetFoldAngle(90);
+    StartClosing(*frame);
+    const double partway = view->FoldAngle();
+    frame->Action(ID_OPEN_CARD)->trigger();
+    EXPECT_TRUE(frame->Editor()->FoldAnimating());
+    EXPECT_EQ(view->FoldAngle(), partway);
+    QTRY_COMPARE_WITH_TIMEOUT(view->FoldAngle(), 90.0, 10000);
+    EXPECT_FALSE(frame->Editor()->FoldAnimating());
+}
+
 TEST_F(FoldCommandsTest, EditKeysAndUndoBringTheCardBackOpenFirst) {
     auto frame = MakeFrame();
     CKirikoView* view = frame->View();
